The no-answer auto-join test has two faults around its quiet UDP socket. The socket stays open when a setup assertion ends the test early, and the count of join requests stops at an empty datagram or a read error as if nothing more were waiting, so unexpected traffic can pass for exactly two requests. The socket should be released however the test ends, and the count should cover everything received.

AutoJoinWithNoAnswerAsksAgainAndEndsAtTheProfileTimeOut opens a datagram socket, binds it to a loopback port and closes it by hand after the receive loop. Between the socket call and that close stand the ASSERT_EQ checks on bind and getsockname, and a failing ASSERT returns from the test body at once. If bind fails while the descriptor is 7, descriptor 7 stays open for the rest of the test program, and the tests that run afterwards inherit the leak. An exception out of AutoJoinSession would skip the close in the same way.

The second fault is in the loop itself. It runs while recv returns more than 0, but on a datagram socket a return of 0 is an empty datagram, not the end of the data. If the port receives two requests and then an empty datagram, the loop stops at the third with requests at 2, and the check against 2 passes although three datagrams arrived. If the empty one comes between the two requests, the loop reports 1 and the failure message misleads. With the condition changed to >= 0, both sequences give 3, so the check fails with the true number. Two ordinary requests still give 2.

That leaves the return of -1, which ends the loop both when the queue is empty and when recv really fails. With MSG_DONTWAIT an empty queue sets errno to EAGAIN, so I check errno directly after the loop, before another call can overwrite it. A genuine read error then fails the test instead of looking like a drained socket. This needs cerrno, which I include explicitly rather than rely on another header to bring it in.

For the leak I prefer a small owner whose destructor closes the descriptor. Adding a close before each assertion would repeat the cleanup and still miss an exception. Moving the socket into the fixture would give the tests that talk to a real server a member that they do not use. The owner deletes its copy operations so that two objects cannot close one descriptor, and it skips a negative descriptor, because ASSERT_GE also returns through the destructor when socket fails. The three setup assertions stay in the test, so a failure still names the call that went wrong. The socket now closes at the end of the test body instead of right after the count, which does no harm because the remaining checks do not use it.

The comment on the port says that it is never read, although the test drains it at the end, so I correct that too. The test should keep pinning exactly two datagrams, the lower bound of 10500 ms and the upper bound of 20 s. I leave those expectations alone, since neither fault concerns the timing of the join. The stricter count assumes that the client sends no empty datagram when it gives up, which is probably so, as a join request has to carry content.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,18 @@
 using swtest::kDeadline;
 using swtest::kSettings;
 using swtest::ServerProgram;
+
+// A socket a test opens itself, closed however the test ends (a failed ASSERT returns at once).
+struct ScopedSocket {
+  explicit ScopedSocket(int fd_in) : fd(fd_in) {}
+  ~ScopedSocket() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  const int fd;
+};
 
 class JoinRunningServerTest : public ::testing::Test {
  protected:
@@ -181,15 +194,15 @@
 }
 
 TEST_F(JoinRunningServerTest, AutoJoinWithNoAnswerAsksAgainAndEndsAtTheProfileTimeOut) {
-  // A port nobody answers on: bound here and never read.
-  const int quiet = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(quiet, 0);
+  // A port nobody answers on: bound here and read only once the join has ended.
+  const ScopedSocket quiet(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(quiet.fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(quiet, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(quiet, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(bind(quiet.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(quiet.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   EnterAsPlayer();
   gPlayerFile.netJoinTimeout.value = 10.5f;  // below the setting's range: room for one more request
   RequestAutoJoin("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "pw42");
@@ -198,8 +211,9 @@
   const auto took = Clock::now() - start;
   int32_t requests = 0;
   char datagram[512];
-  while (recv(quiet, datagram, sizeof datagram, MSG_DONTWAIT) > 0) ++requests;
-  close(quiet);
+  // 0 is an empty datagram, which counts too; only -1 ends the queue.
+  while (recv(quiet.fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) ++requests;
+  EXPECT_EQ(errno, EAGAIN);  // drained, not a failed read
   EXPECT_EQ(requests, 2);  // the first and the one 10 s later
   EXPECT_GE(took, std::chrono::milliseconds(10500));
   EXPECT_LT(took, std::chrono::seconds(20));
